The exit countdown promises a number of seconds on its label, but it measures them only by how many timer ticks arrive. When the window's thread is busy, ticks are late or merge into one, so the program stays open longer than announced and the label shows too many seconds left.

The countdown should keep to real time: after a delay, the next tick should bring the remaining seconds into line with the time that has passed. A delayed tick must not skip straight to closing, so at least one second has to remain after catching up. Ticks that arrive on time should count down by one, as today.

Timer1Timer takes exactly 1 off SecLeft for each tick, and while the result is above 0 it writes that number to Lab_Close. Nothing in the handler looks at a clock. The number on the label is therefore the starting value minus the ticks handled so far, and it equals the remaining seconds only if each second delivers its own tick.

Windows does not guarantee that. WM_TIMER is a low-priority message, generated when the thread has nothing more urgent to fetch, and several periods that expire while the thread is busy yield a single message. Any work that blocks the window's thread for a few seconds therefore loses ticks for good. Those seconds are never subtracted, and the end of the countdown moves back by the same amount.

Take a countdown of 10 seconds whose thread is blocked from about 3.2 to 7.5 seconds. The first three ticks bring SecLeft to 7. The delayed tick at 7.5 brings it to 6 under the present code, although fewer than 3 seconds really remain. If the later ticks fall on whole seconds, SecLeft reaches 0 at about 13 seconds instead of 10. With the new code the delayed tick is the fourth one counted, while 7 whole seconds have passed, so 3 are missing. SecLeft goes from 7 to 6 and then to 3, and the ticks at 8, 9 and 10 seconds give 2, 1 and 0.

I considered replacing the subtraction with a deadline and computing SecLeft as the deadline minus the current time. That would change what a tick means: a tick raised directly through Timer1.tick(), which ui::Timer offers to tests, would no longer lower SecLeft at all. It would also need to know the starting value, which the start-up routine puts into SecLeft. I prefer to keep one second per tick and add only the shortfall. A small clock class remembers when the countdown started and how many seconds it has counted, and its tick() returns the whole seconds by which the count lags behind. A tick that arrives early or on time gets 0, so the clock can only speed up a countdown that has fallen behind. I use std::chrono::steady_clock because a change of the system time must not affect the result.

The catch-up needs a lower limit. Suppose SecLeft is 7 after three ticks and the next tick is handled only 40 seconds after the start. The ordinary step gives 6 and the clock reports 36 missing seconds, which would take SecLeft far below 0 and past the branch that updates the label. Instead I stop the catch-up at 1, so the label shows the last second and the following tick finishes the countdown. The user may have somewhat less than a full second to react, because the next tick can come sooner after a delayed one, but the catch-up itself never ends the countdown. When the ordinary step already leaves 1 or less, the missing seconds are ignored.

The clock has to start together with the timer period. I start it in armExitCountdown just before Timer1.setEnabled(true), so that its first second is already complete when the first tick is due. Starting it resets the count, which also covers arming again while a countdown is running. If enabling the timer throws, the clock has started, but no tick comes to read it.

The state lives in this file's unnamed namespace, since it is a detail of the countdown and no other part of the program needs it. The program has one main window, so one clock is enough. It could still hold the start of an earlier window's countdown, so Timer1Timer consults it only while its own Timer1 is enabled. Pan_CancelClick stops the clock along with the timer, and a stopped clock reports no missing seconds.

The opening comment describes the counting state, so it should also say that SecLeft follows the clock and that late ticks are made up for. SecLeft is a long double, so tick() returns that type, which avoids mixed arithmetic in the handler.

Tests should pin down that ticks raised in quick succession after arming still lower SecLeft by 1 each, and that a handler call with Timer1 off does the same. A test that waits a little over 3 seconds after arming with SecLeft at 10, without handling messages, and then raises one tick should see 7. With SecLeft at 3 the same wait should leave 1, and the next prompt tick should bring it to 0.

@@ -4,17 +4,57 @@
 // idle:     Timer1 off; Lab_Close disabled; Pan_Cancel disabled, grey font.
 // counting: Timer1 on (1000 ms); CB_Close, RxSpin_Sec, Lab_Sec disabled;
 //           Lab_Close enabled with the seconds left; Pan_Cancel enabled, purple.
+//
+// SecLeft keeps to the clock: a tick takes one second off, and one that comes
+// late also takes off the seconds whose ticks were lost, down to the last one.
 #include "app/main_form.h"
 
 #include "countdown/core/exit_message.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr UINT kTickMilliseconds = 1000;
+
+// The running countdown by the clock. While the thread is busy the timer's
+// messages wait, and several that are due come as one: the ticks alone would
+// let the countdown last longer than its label says.
+class CountdownClock {
+public:
+    void start() {
+        startedAt_ = Clock::now();
+        counted_ = 0;
+    }
+    void stop() { startedAt_.reset(); }
+
+    // Counts one tick as one second. Gives the whole seconds that have passed
+    // beyond those counted, and counts them too; 0 for a tick in time or early,
+    // and while the clock is stopped.
+    long double tick() {
+        if (!startedAt_) return 0;
+        counted_ += 1;
+        const long long passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *startedAt_).count();
+        if (passed <= counted_) return 0;
+        const long long missed = passed - counted_;
+        counted_ = passed;
+        return static_cast<long double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> startedAt_;  // none: stopped
+    long long counted_ = 0;
+};
+
+// One for the program, as there is one main window; started by every arming.
+CountdownClock exitClock;
 
 }  // namespace
 
@@ -29,6 +69,7 @@
     // A fresh period even if the timer was still running.
     Timer1.setEnabled(false);
     Timer1.setInterval(kTickMilliseconds);
+    exitClock.start();
     Timer1.setEnabled(true);  // "Not enough timers available" leaves the controls idle
     CB_Close.setEnabled(false);
     RxSpin_Sec.setEnabled(false);
@@ -39,7 +80,12 @@
 }
 
 void TForm1::Timer1Timer(ui::Component*) {
+    // With Timer1 off the clock is not this countdown's.
+    const long double missed = Timer1.enabled() ? exitClock.tick() : 0;
     SecLeft -= 1;
+    // Catching up stops at the last second: the label shows it, and the next
+    // tick ends the countdown.
+    if (missed > 0 && SecLeft > 1) SecLeft = missed < SecLeft - 1 ? SecLeft - missed : 1;
     if (SecLeft > 0) {
         Lab_Close.setText(countdown::exitMessage(SecLeft));
         return;
@@ -57,6 +103,7 @@
 }
 
 void TForm1::Pan_CancelClick(ui::Component*) {
+    exitClock.stop();
     Timer1.setEnabled(false);
     CB_Close.setEnabled(true);
     RxSpin_Sec.setEnabled(true);
